The power-loss test cuts only with all unflushed changes lost or with none lost. The simulator also offers cuts that keep hand-picked changes or a prefix of each file's and directory's changes, and a count of the unflushed changes. None of these is checked here, so a mistake in them could go unnoticed. Please cover them on the recording the test already makes.

The test records six changes, which its comment breaks down as 2 creates, 3 writes and 1 rename. It then checks trees rebuilt from that recording, but it uses only the two extreme kinds of loss. `loss::chosen` and `loss::prefix` are where the simulator has to decide about single changes, and this test passes neither. It does not call `unflushed_changes` either, although a caller of `loss::chosen` needs that number to know how many bits of `keep` have a meaning.

I extend the existing recording instead of writing a second test. It already mixes flushed and unflushed changes, with several files and a rename in one directory, so a new test would repeat the whole setup. Two of the six changes are durable at the end, which leaves four: the write of " world", b's creation, b's write and the rename. At `before_flushes` only a's creation and the write of "hello" exist, and no flush covers them, so the count there is two. I ask for both counts right after `recorded_changes`, before any cut touches the tree.

For `loss::chosen`, the platform header says that the n-th unflushed change stays if bit n of `keep` is set. I read this as counting from bit 0, which is the usual numbering of bits. With `keep` equal to `1ull << 3`, only the rename stays: a holds "hello", b is absent, and "abc" is found under `moved`. The result must then report 2 durable, 1 kept and 3 lost. With `keep` equal to 3, " world" and b's creation stay while b's write and the rename go, so b exists but is empty and `old` keeps its name. Today an off-by-one in the bit index passes this test; with these two cuts it fails.

For `loss::prefix`, I do not pin which prefix a seed selects, because that would tie the test to the random generator. I check what must hold for any seed. Durable changes stay, so a begins with "hello" and is either that or "hello world". Kept and lost add up to four. The rename is one change, so exactly one of `old` and `moved` exists. b's creation comes before the rename in the same directory, so a tree with `moved` must also have b. If the loss were an arbitrary subset instead, `moved` could appear without b, and a loop over several seeds has a good chance of meeting that case.

I leave b's content unchecked in the prefix loop, since the prefix is taken separately for the file and for the directory, and b may be there with or without its byte. `loss::subset` stays out: the prefix ordering is the sharper property to pin here. The new cuts go before the cut at `before_flushes`, and that cut keeps its own expectations. Each failure in the loop names its seed through `SCOPED_TRACE`, so the cut can be repeated.

@@ -49,6 +49,9 @@
     }
     odb::power::stop();
     EXPECT_EQ(odb::power::recorded_changes(), 6u);  // 2 creates, 3 writes, 1 rename
+    // Before the flushes: a's creation and "hello". At the end: all that came after them.
+    EXPECT_EQ(odb::power::unflushed_changes(before_flushes), 2u);
+    EXPECT_EQ(odb::power::unflushed_changes(~0ull), 4u);
 
     odb::power::cut_result result;
     // The cut comes after every call and loses everything unflushed. Only a's creation and its
@@ -68,6 +71,37 @@
     EXPECT_EQ(read_file(b), "x");
     EXPECT_EQ(read_file(moved), "abc");
     EXPECT_FALSE(path_exists(old));
+
+    // The unflushed changes by bit of `keep`: 0 the write of " world", 1 b's creation, 2 b's
+    // write, 3 the rename. First the rename alone stays.
+    ASSERT_TRUE(odb::power::cut({~0ull, odb::power::loss::chosen, 1, 1ull << 3}, &result));
+    EXPECT_EQ(read_file(a), "hello");
+    EXPECT_FALSE(path_exists(b));
+    EXPECT_EQ(read_file(moved), "abc");
+    EXPECT_FALSE(path_exists(old));
+    EXPECT_EQ(result.durable, 2u);
+    EXPECT_EQ(result.kept, 1u);
+    EXPECT_EQ(result.lost, 3u);
+
+    // Then " world" and b's creation stay: b is there without its byte.
+    ASSERT_TRUE(odb::power::cut({~0ull, odb::power::loss::chosen, 1, 3}));
+    EXPECT_EQ(read_file(a), "hello world");
+    EXPECT_TRUE(path_exists(b));
+    EXPECT_EQ(read_file(b), "");
+    EXPECT_EQ(read_file(old), "abc");
+
+    // A prefix depends on the seed, but the directory's changes stay in order: the rename is
+    // never kept without b's creation before it.
+    for (uint32_t seed = 1; seed <= 16; ++seed) {
+        SCOPED_TRACE(seed);
+        ASSERT_TRUE(odb::power::cut({~0ull, odb::power::loss::prefix, seed}, &result));
+        EXPECT_EQ(result.durable, 2u);
+        EXPECT_EQ(result.kept + result.lost, 4u);
+        const std::string kept_bytes = read_file(a);
+        EXPECT_TRUE(kept_bytes == "hello" || kept_bytes == "hello world") << kept_bytes;
+        EXPECT_NE(path_exists(old), path_exists(moved));
+        EXPECT_TRUE(path_exists(b) || !path_exists(moved));
+    }
 
     // Cut before the flushes: even the first file's name is lost.
     ASSERT_TRUE(odb::power::cut({before_flushes, odb::power::loss::everything, 1}));
